The snapshot file test handles the bitmap as an exception in its format loop, and it writes out the same refusal check twice for bad picture heights. Treat the formats uniformly and state the height check once, keeping existing checks, so that new cases are easy to add.

The format loop goes over shot.BMP, shot.jpg, shot.jpeg and shot.png, but it compares each name with "shot.BMP" and skips SaveSnapshot for that one, because the byte checks above have already used a saved bitmap. The name therefore appears in the list and again in the condition, and the body converts it with QString::fromLatin1 twice. Further down, the picture is copied, given a bad biHeight and offered to SaveSnapshot, and then the same three steps are repeated with another height.

I save in every pass of the loop, which removes the condition. Taking shot.BMP out of the list would also remove the condition, but the bitmap would then need its own copy of the read-back checks. For the heights, a loop over the two values is enough. A helper function would serve only this one test, and it would separate the values from the final comparison that depends on them.

The one difference in behaviour is that shot.BMP is now written a second time, over the existing file. SaveSnapshot is documented to replace an existing file once the new one is complete, so this should succeed. The byte checks are not weakened, because bytes is filled before the loop and the closing EXPECT_EQ(after, bytes) compares the file with it. A second save that produced different bytes would fail there. That comparison still runs after both refused heights.

For "shot.BMP" the present condition is false, so the loop only reads the file, whereas the new loop saves it and then reads it. For "shot.png" both forms save and then read. The heights 5000 and INT32_MIN are each still set on a fresh copy of picture, and SaveSnapshot must still return false for both. Because one EXPECT_FALSE now serves two values, its line number no longer identifies the failing case, so I add the height to the failure message.

@@ -64,12 +64,11 @@
     EXPECT_EQ(U32(bytes, 34), image);
     EXPECT_TRUE(std::equal(picture.bits.begin(), picture.bits.end(), bytes.begin() + 54));
 
-    // Every format reads back upright in the colours shown.
+    // Every format reads back upright in the colours shown. The bitmap is saved over itself;
+    // the comparison at the end holds it to the same bytes.
     for (const char* name : {"shot.BMP", "shot.jpg", "shot.jpeg", "shot.png"}) {
-        const QString path = folder.filePath(QString::fromLatin1(name));
-        if (QString::fromLatin1(name) != QLatin1String("shot.BMP")) {
-            ASSERT_TRUE(SaveSnapshot(path.toStdString(), picture, &error)) << name << ": " << error;
-        }
+        const QString path = folder.filePath(name);
+        ASSERT_TRUE(SaveSnapshot(path.toStdString(), picture, &error)) << name << ": " << error;
         const QImage read(path);
         ASSERT_FALSE(read.isNull()) << name;
         EXPECT_EQ(read.size(), QSize(174, 60)) << name;
@@ -81,12 +80,12 @@
     // file keeps its contents.
     EXPECT_FALSE(SaveSnapshot(folder.filePath("shot.gif").toStdString(), picture, &error));
     EXPECT_FALSE(QFileInfo::exists(folder.filePath("shot.gif")));
-    VideoPicture hostile = picture;
-    hostile.header.biHeight = 5000; // rows the buffer does not hold
-    EXPECT_FALSE(SaveSnapshot(bmp, hostile, &error));
-    hostile = picture;
-    hostile.header.biHeight = INT32_MIN;
-    EXPECT_FALSE(SaveSnapshot(bmp, hostile, &error));
+    // Rows the buffer does not hold, and a height that is no size at all.
+    for (const std::int32_t height : {5000, INT32_MIN}) {
+        VideoPicture hostile = picture;
+        hostile.header.biHeight = height;
+        EXPECT_FALSE(SaveSnapshot(bmp, hostile, &error)) << "height " << height;
+    }
     std::vector<std::uint8_t> after;
     ASSERT_TRUE(ReadFileBytes(bmp, 1 << 20, &after));
     EXPECT_EQ(after, bytes);
